The marked-piece reader does the same work for text without marked bytes as for text full of them. It cuts every line of a block into a piece even when the next marked byte is far away or absent. In a file read ahead by the thread, the reader is also handed each block that holds no piece, only to ask for the next. When marked bytes are rare, that work is wasted. Lines that end before the next marked byte should be passed over uncut, and the thread should not wake a waiting reader for a block that offers nothing. The pieces and marks delivered must stay exactly the same.

The class exists to deliver the pieces that hold one of a few chosen bytes and to pass over the others. Today the passing over is done piece by piece. The loop in `cut` begins at `pos`, looks for the next line end, and moves on by one piece per turn, whether or not a marked byte is anywhere near. The map of marked bytes is built before the cutting starts, so the information needed to skip is already there, but nothing uses it to decide where cutting is needed.

The hand-over between the threads has the same habit. After every fill, `work` sets `filled` and calls `notify_all`, and `nextblock` waits for exactly the block `wanted`, which is the one after `current_`. A block with no pieces therefore still costs the reader a wake-up, a lock, a release and another wait. For a large log with few marked bytes, most hand-overs carry nothing.

The skip in `cut` rests on one property of the cutting rules: a new piece always begins right after an LF. If the LF lies within the bound, the piece takes it. If it stands just after the bound and follows a CR, the pair is consumed together. If it stands just after the bound without a CR, the full-length piece ends before it and the LF becomes a piece of its own. In all three cases the next piece starts at the byte after the LF, so cutting can resume there without knowing how the earlier text was divided.

So when `pos` has gone past the last known marked byte, I look up the next one in `marks`, then search `lineends` backwards from it for the last LF at or after `pos`. Cutting resumes behind that LF. Two small helpers, `firstbit` and `afterlastbit`, walk the maps a word at a time, which covers 64 bytes of text per step. Both clamp their result to the range they are given, so a bit outside that range cannot mislead them.

Take the text `aaa\nbbb\nx*y\nccc\n` with `*` marked and a bound of 80. The present loop cuts four pieces and keeps the third. With the skip, the marked byte is found at offset 9 and the last LF before it at offset 7, so cutting starts at offset 8 and yields the same `x*y\n`, four bytes long with bit 1 set. After that piece no marked byte is left, the last LF is the final byte, `pos` becomes `end`, and the loop stops. One piece is cut instead of four, and one piece is in the list either way.

A long line needs more care, because without an LF the bound decides where pieces fall. With a bound of 4 and the text `abcdefgh*i\n`, the pieces are `abcd`, `efgh` and `*i\n`. There is no LF before the `*`, so `afterlastbit` returns `pos` unchanged and all three pieces are cut as they are now. Jumping straight to the marked byte would be wrong in general, because it could start a piece in the middle of one.

The lookup runs only when `mark` lies behind `pos`, not on every turn. On a long line with a distant marked byte, repeating the backward search for each bounded piece would scan the same words again and again without finding an LF. With the check, each marked byte that is looked up causes at most one backward search. In text dense with marked bytes the added cost is then at most one short lookup per piece.

Zero bytes also have to follow the jump. A zero byte shortens what is seen of its piece but does not move the piece's boundaries, so skipping over one is harmless as long as `zero` is looked up again once it falls behind `pos`. I also drop the search at the top of `cut` and let the first lookup happen after the first skip, so a block that is passed over whole is not searched for zero bytes at all. A marked byte hidden behind a zero byte still only leads to a piece being cut and then judged by the existing code.

Both `zero` and `mark` start at 0 so that the first turn always looks them up. That works only if the text never begins at byte 0 of the buffer. The room in front of a block is meant for the uncut end of the block before, which is shorter than a window, that is, at most `maxbound` bytes. A `static_assert` that `reststart` is greater than `maxbound` keeps that assumption from breaking silently.

The uncut end itself stays the same. Cutting stops early only when no line end is in sight, and the skip moves only to a position behind an LF, so it cannot pass the point where the loop would have stopped. With no marked byte left, cutting resumes behind the last LF of the block, and whatever follows is cut or left for the next block as before.

For the threads, I give `block` a test, `barren`, that is true when it has no piece and does not end the text. The second half matters: the block in which the text ends must reach the reader even when its list is empty, or the reader would wait forever. `passbarren` then advances `released` over filled barren blocks, and both sides call it with the mutex held: the thread after a fill, and the reader after it gives back its block.

This cannot release a block that is in use. Once both sides follow this rule, whenever the mutex is free the block at `released` is either not filled yet or not barren, so the reader only takes blocks with pieces or the end of the text. While it holds such a block, `passbarren` stops there at once. The previous block also stays intact for the next fill, because the thread alone fills the blocks and does so in turn.

Suppose the first three blocks are barren and the fourth has pieces. Today the reader goes through blocks 0, 1 and 2 before it reaches 3. With the change, a reader waiting from the start sleeps while `released` moves to 1, 2 and 3, and is notified when `filled` is 4. It then takes `wanted` from `released`, so `current_` becomes 3. The predicate has to compare `filled` with `released` rather than with a fixed number, since the thread can now move the target. An alternative is to leave `wanted` fixed and only drop the notifications, but then the reader would still have to step through the barren blocks.

Tests should compare the delivered pieces and marks with those from cutting every piece and filtering afterwards. Useful inputs are an LF exactly at, just before and just after the bound, CR LF across the bound, long lines without an LF, zero bytes in skipped and in delivered lines, and lines that cross a block boundary. For the thread, a file of many blocks should be tried with no marked byte, with one only in the last block, and with a Ctrl-Z in an otherwise unmarked block. Closing the reader while the thread is passing over blocks is worth a case too.

@@ -37,6 +37,32 @@
 // Bytes beyond the end of a block, so that the maps cover whole words.
 constexpr std::size_t slack = 64;
 
+// The first set bit of a map from bit `from` on and before bit `to`; `to`
+// when there is none.  `from` is less than `to`.
+std::size_t firstbit(const std::vector<std::uint64_t>& map, std::size_t from, std::size_t to) {
+  std::size_t word = from / 64;
+  std::uint64_t bits = map[word] & ~lowbits(from % 64);
+  while (bits == 0) {
+    ++word;
+    if (word * 64 >= to) return to;
+    bits = map[word];
+  }
+  return std::min(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)), to);
+}
+
+// The place behind the last set bit of a map from bit `from` on and before
+// bit `to`; `from` when there is none.  `from` is less than `to`.
+std::size_t afterlastbit(const std::vector<std::uint64_t>& map, std::size_t from, std::size_t to) {
+  std::size_t word = (to - 1) / 64;
+  std::uint64_t bits = map[word] & lowbits(to - word * 64);
+  while (bits == 0) {
+    if (word * 64 <= from) return from;
+    --word;
+    bits = map[word];
+  }
+  return std::max(word * 64 + static_cast<std::size_t>(std::bit_width(bits)), from);
+}
+
 // Where the marked bytes stand in the `length` bytes from `at`.
 bytemarks marksat(const std::vector<std::uint64_t>& marks, std::size_t at, std::size_t length) {
   return {{wordat(marks, at) & lowbits(length), length > 64 ? wordat(marks, at + 64) & lowbits(length - 64) : 0}};
@@ -51,6 +77,9 @@
   // for the first block), maps it and cuts it into pieces.
   void fill(const block* before, int fd, std::string_view marked, std::size_t maxchars);
   void cut(std::size_t from, std::size_t maxchars);
+  // Whether the block has nothing to tell the reader: it holds no piece to
+  // deliver, and the text goes on behind it.
+  bool barren() const { return count == 0 && !ended; }
   std::size_t findzero(std::size_t from) const {
     const void* zero = std::memchr(buf.data() + from, 0, end - from);
     return zero == nullptr ? none : static_cast<std::size_t>(static_cast<const char*>(zero) - buf.data());
@@ -90,9 +119,23 @@
 // The pieces of textreader::readstring.
 void markedreader::block::cut(std::size_t pos, std::size_t maxchars) {
   const std::size_t window = maxchars + 1;  // the byte after the bound tells a CR LF
-  std::size_t zero = findzero(pos);
+  // The next zero byte (none: no more) and the next marked byte (`end`: no
+  // more) from `pos` on, looked up again once they lie behind it.  Both
+  // begin at 0, which lies behind from the start: the uncut end of the block
+  // before never fills the room that it has.
+  static_assert(reststart > maxbound);
+  std::size_t zero = 0;
+  std::size_t mark = 0;
   count = 0;
   while (pos < end) {
+    // A piece begins behind every LF, wherever the pieces before it were
+    // cut: the lines that end before the next marked byte are passed over.
+    if (mark < pos) {
+      mark = firstbit(marks, pos, end);
+      if (mark > pos) pos = afterlastbit(lineends, pos, mark);
+      if (pos == end) break;
+      if (zero < pos) zero = findzero(pos);
+    }
     // Most lines end within 64 bytes and hold no zero byte: their piece is
     // the line, and its marks lie in one word of the map.
     if (const std::uint64_t ends = wordat(lineends, pos); ends != 0) {
@@ -145,6 +188,12 @@
     if (thread.joinable()) thread.join();
   }
   void work(block* blocks, int fd, const std::string& marked, std::size_t maxchars);
+  // Releases the filled blocks, from block `released` on, that have nothing
+  // to tell the reader; called with the mutex held.  The block that the
+  // reader holds is never barren, so it stays.
+  void passbarren(const block* blocks) {
+    while (filled > released && blocks[released % slots].barren()) ++released;
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -155,7 +204,8 @@
 };
 
 // Fills the blocks in turn while a slot is free: the reader holds the
-// slot of block `released` until it takes the next block.
+// slot of block `released` until it takes the next block.  A reader that
+// waits is not woken for a barren block: the block is released here.
 void markedreader::readahead::work(block* blocks, int fd, const std::string& marked, std::size_t maxchars) {
   for (std::size_t k = 0;; ++k) {
     {
@@ -165,11 +215,14 @@
     }
     block& next = blocks[k % slots];
     next.fill(k == 0 ? nullptr : &blocks[(k - 1) % slots], fd, marked, maxchars);
+    bool ready = false;  // whether there is a block for the reader to take
     {
       const std::lock_guard lock(mutex);
       filled = k + 1;
-    }
-    changed.notify_all();
+      passbarren(blocks);
+      ready = filled > released;
+    }
+    if (ready) changed.notify_all();
     if (next.ended) return;
   }
 }
@@ -236,16 +289,21 @@
   }
 }
 
-// Takes the block after the current one, read by the thread or here.
+// Takes the block after the current one, read here, or the next one that is
+// not barren, read by the thread.
 void markedreader::nextblock() {
-  const std::size_t wanted = started_ ? current_ + 1 : 0;
+  std::size_t wanted = started_ ? current_ + 1 : 0;
   if (ahead_ != nullptr) {
     std::unique_lock lock(ahead_->mutex);
     if (started_) {
       ahead_->released = wanted;
+      ahead_->passbarren(blocks_.get());
       ahead_->changed.notify_all();
     }
-    ahead_->changed.wait(lock, [this, wanted] { return ahead_->filled > wanted; });
+    // The thread may release barren blocks during the wait, so the block to
+    // take is known only after it.
+    ahead_->changed.wait(lock, [this] { return ahead_->filled > ahead_->released; });
+    wanted = ahead_->released;
   } else {
     blocks_[wanted % slots].fill(started_ ? &blocks_[current_ % slots] : nullptr, fd_.get(), marked_, maxchars_);
   }
